The wine path helpers can return the name of a different file without saying so. When the ANSI code page has no exact form for a character in a path, `windows_path` returns a Windows name with a substitute in its place. Bytes that are invalid in that code page are likewise replaced on the way into `unix_path`. A test then works on the wrong file, or fails far from the cause. A path that cannot be converted exactly should get the usual fallback: the path unchanged from `windows_path`, and nothing from `unix_path`. Paths that convert exactly must keep their present results.

Both path helpers go through the ANSI code page, and neither conversion checks whether it succeeded. `widened` calls `MultiByteToWideChar` with flags of 0, and `narrowed` calls `WideCharToMultiByte` with flags of 0 and null for the last two arguments. With those arguments, Windows treats unconvertible input as something to patch over: it substitutes a character and reports success. For display text that is tolerable, but a path with a substituted character is the name of another file.

The narrowing side is the easier one to hit. Take `windows_path("/work/ā")` in a process whose ANSI code page is 1252. Wine answers with the wide name `Z:\work\ā`, and code page 1252 has no `ā`. Because best-fit mapping is allowed, the result is most likely `Z:\work\a`, a perfectly ordinary name that may even exist. With `/work/日` there is no similar letter, so the result is `Z:\work\?`. In both cases the caller receives a plausible string and has no sign that it is wrong.

The widening side has the mirror problem. Suppose the ANSI code page is UTF-8 and `unix_path` receives `Z:\work\caf` followed by the single byte 0xE9. That byte is not valid UTF-8, so `widened` yields a replacement character, and the function asks wine for the Unix name of a path that nobody passed in. The outcome should be nothing, which `unix_path` already returns when wine has no answer.

There is also a harder failure in `narrowed`. If the measuring call returns 0, `text` is empty, `text.find('\0')` gives `npos`, and `resize` throws `std::length_error`. The exception leaves `windows_path` before `HeapFree` runs, so the buffer leaks as well. Once `narrowed` can answer with nothing, a failed call has a proper result and `HeapFree` is reached in that case too.

So both helpers should return an optional. For `widened` the check is direct: `MB_ERR_INVALID_CHARS` makes the call fail on invalid bytes, and it is allowed for UTF-8 as well as for the older code pages. One trap is the empty string. `MultiByteToWideChar` rejects a size of 0 and returns 0, which is indistinguishable from a conversion failure by the return value alone. Today an empty text becomes an empty wide string that is handed to wine, and I want to keep that, so the empty case returns early with an empty `std::wstring`.

For `narrowed` the obvious tool is the last argument of `WideCharToMultiByte`, which reports whether a default character was used. Combined with `WC_NO_BEST_FIT_CHARS` it would catch both `?` and the similar letters. However, Windows refuses both when the code page is UTF-8, and the ANSI code page of a process can be UTF-8. I would need to ask `GetACP` and keep two sets of arguments. Converting the result back with `widened` and comparing it with the input needs no such branch. It catches `a` for `ā`, `?` for `日`, and a lone surrogate under UTF-8, because none of them reads back as the original. The cost is one extra conversion of a short string, which does not matter here.

The next question is what `windows_path` should return when the narrow form is not exact. Its signature has no room for an error, but it already returns `unix_path` unchanged when wine gives no name. A Windows name that cannot be written in the ANSI code page is the same situation for the caller, so the same answer fits. The unchanged path still starts with `/`, so it is recognisable, and it stays correct for anything handed on to a Unix program. I do consider asking for a short 8.3 name instead, but such names exist only for files that exist, and this function probably also serves files that a test is about to create.

With the new lines, `windows_path("/work/ā")` under code page 1252 returns `/work/ā`, because `Z:\work\a` reads back with a plain `a` and the comparison fails. `windows_path("/work/x")` still returns `Z:\work\x`, since every character survives the round trip. The path with the stray 0xE9 byte under UTF-8 gives `std::nullopt` from `unix_path`, and wine is not asked at all.

The callers need no change. The public signatures stay as they are, and `unix_path` already returns an optional, which the test driver checks before it uses the value. The process support code calls `unix_path` for the directory, the output file and absolute arguments. I expect it to treat nothing as it does today, though how it reacts for the directory still has to be checked. The comment at the top promises fallbacks only for absent functions, so it has to mention this case too.

A test should pin down three things under wine: an ASCII path still converts, a path with a character outside the ANSI code page comes back from `windows_path` unchanged, and a byte sequence invalid in that code page gives nothing from `unix_path`. The last two depend on the code page of the process, so they have to choose their input by `GetACP` or run with a known one. For example, `日` is a fair choice for 1252 but not for 932.

@@ -1,8 +1,10 @@
 /*
  * Looks up wine's extra functions by name at run time and wraps them in standard strings and
  * optionals. Where a function is absent, callers get a fallback: the path unchanged, or nothing.
- * Paths pass through the ANSI code page on their way between narrow and wide text, and the buffers
- * wine hands back are freed here on the process heap.
+ * Paths pass through the ANSI code page on their way between narrow and wide text. A path that does
+ * not survive this conversion exactly gets the same fallback, because a name with substituted
+ * characters is the name of another file. The buffers wine hands back are freed here on the process
+ * heap.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,22 +32,37 @@
 // Forks and execs on the Unix side; with `wait`, answers the exit status.
 using unix_spawn_function = LONG(char* const* argv, int wait);
 
-std::wstring widened(const std::string& text) {
+// The wide form of `text`, or nothing when `text` holds bytes that are invalid in the ANSI code
+// page. Without MB_ERR_INVALID_CHARS the call would replace them and report success.
+std::optional<std::wstring> widened(const std::string& text) {
+    // A size of zero is an error to MultiByteToWideChar, but an empty text is none here.
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
     // The first call only measures. The size is passed without the terminator, so the length does
     // not count one either.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    if (written != length) return std::nullopt;
     return wide;
 }
 
-std::string narrowed(const WCHAR* wide) {
+// The form of `wide` in the ANSI code page, or nothing when that code page has no exact one.
+std::optional<std::string> narrowed(const WCHAR* wide) {
     const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    if (written != length) return std::nullopt;
     // With -1 as the input length the terminator is counted: "ab" gives a length of 3, and the cut
     // at the zero leaves 2.
     text.resize(text.find('\0'));
+    // A character that the code page lacks becomes '?' or a similar letter, and the call still
+    // succeeds. Its own report of this is refused when the ANSI code page is UTF-8, so the text is
+    // read back and compared instead.
+    const std::optional<std::wstring> read_back = widened(text);
+    if (!read_back || *read_back != wide) return std::nullopt;
     return text;
 }
 
@@ -59,15 +76,18 @@
     WCHAR* wide = convert(unix_path.c_str());
     if (wide == nullptr) return unix_path;
     // Copied before the buffer is freed on the next line.
-    std::string path = narrowed(wide);
+    const std::optional<std::string> path = narrowed(wide);
     HeapFree(GetProcessHeap(), 0, wide);
-    return path;
+    // Without an exact Windows name, the Unix path is the one that still names the right file.
+    return path.value_or(unix_path);
 }
 
 std::optional<std::string> unix_path(const std::string& windows_path) {
     const auto convert = wine_export<unix_file_name_function>("kernel32.dll", "wine_get_unix_file_name");
     if (convert == nullptr) return std::nullopt;
-    char* path = convert(widened(windows_path).c_str());
+    const std::optional<std::wstring> wide = widened(windows_path);
+    if (!wide) return std::nullopt;
+    char* path = convert(wide->c_str());
     if (path == nullptr) return std::nullopt;
     std::string result = path;
     HeapFree(GetProcessHeap(), 0, path);
